AppendConfigBody returns true even when the body it stands for is missing or unusable. With an empty root handle, a known row adds nothing and still reports success. The DateTime row and the storage schedule row write whatever time the clock gives, including years that our own time reader refuses.

Please make the result trustworthy: return false for an empty root, for a clock time that ParseLocalTimeText would refuse, and when a list or task element cannot be added. An empty root or a refused time must leave the tree untouched. Bodies built from valid inputs must stay exactly as they are.

The return value of AppendConfigBody is the only thing that tells its caller whether a configuration body exists. CommandBodies.cpp stores it in out.appended, combined by a logical or with the result of AppendSignallingControl, and the comment above the default label says that a false result makes AppendCommandBody skip its length check. A wrong true therefore means that the caller treats a missing body as a finished one.

Today that true is not tied to what happens in the tree. AddSwitchList returns void, and rows 16, 31 and 33 end in a plain return true. In these places, only an unknown row number, which reaches the default label, produces false.

The first way to get a wrong true is an empty root. XMLNode documents its empty handle as harmless to call, so adding to it does not crash, and nothing signals the loss either. Row 33 with an empty root calls AddSwitchList three times, stores nothing, and returns true. The function returns a bool precisely to answer this question, so the answer should be correct here as well.

The second way is the clock. ConfigInputs carries an injectable WallClock, and rows 16 and 31 format whatever it returns. The project has its own definition of a usable time text in ParseLocalTimeText, which accepts years from kMinTextYear to kMaxTextYear, that is 1900 to 2200. Nothing compares the formatted text with that rule before it goes into the body.

Take a clock that stands at noon on 1 March 2250, local time. Under the present lines, row 16 adds a DateTime element with the text 2250-03-01T12:00:00.000 and returns true. With the new lines, the text is formatted first, ParseLocalTimeText refuses it because 2250 is above 2200, and the function returns false before root receives any child. For the same moment in 2024, the text is 2024-03-01T12:00:00.000, the check accepts it, and the element and the result are the same as today.

I use ParseLocalTimeText for this check and do not compare years myself. The reader already owns the bounds, so a second comparison here could drift away from them. It also ignores anything after the seconds, so one small helper, IsReadableTime, serves both the millisecond text of row 16 and the shorter text of row 31. The parsed time point itself is not needed, and only the bool matters.

The position of the check matters as much as the check itself. In row 31 the clock is read once and the same string becomes both StartTime and EndTime, so a single check covers both. It has to come before EnableTime and EnableText are added, because XMLNode has no call that removes a child. If the check came later, a refused time would leave a partly built schedule in the caller's tree.

For the empty root, one test at the top of AppendConfigBody is enough to cover every row. The alternative is to make AddTexts return a bool and to pass it through each case. That would touch all the flat rows in order to learn the same fact many times, since those rows write straight into root. Testing root once keeps them as they are, and AddTexts only needs a comment saying that its parent must not be the empty handle.

The nested rows differ, because they write into handles that AddChild has just returned. Row 31 does this for CycleTask, SchedualTask and AlarmTask, and AddSwitchList does it for the list and its Item. If one of those handles came back empty, its texts would be lost in the same unnoticed way. I therefore add a helper, AddGroup, which adds one element, returns false if the handle is empty, and otherwise fills in the texts. AddSwitchList uses it for Item and reports its own list element in the same manner.

With a root that is not empty, AddChild probably never returns the empty handle, so I expect this last check to stay quiet in practice. It still closes the gap between what the function reports and what it did, and it costs little because the three task elements of row 31 repeat the same two steps anyway. If it ever does fire, the elements added earlier in that row remain. The comment at the top of the file has to say so plainly, because the promise of an untouched tree holds only for the other three causes of false.

Rows 31 and 33 then join their calls with the && operator. It evaluates from left to right, so the elements appear in the same order as now, and it stops at the first failure. Inside AddSwitchList, the Num attribute is still set before Item is added. The names and values, including the spelling SchedualTask, must not change, because devices on the other side may depend on them.

I considered throwing an exception and rejected it. The caller already handles false as a normal outcome, and an exception would require changes in code that expects a bool. I also decided against substituting the system clock when the injected clock gives a refused time. The body would then carry a time that the caller did not supply, which hides the fault instead of reporting it.

Three comments need attention besides the code. The opening comment mentions false only for an unknown row, so it has to list the other causes. The comment in row 31 speaks of c_str pointers passed to AddTexts, while they now go to AddGroup, where they stay valid because the string lives until the end of the case. The comment at the default label should mention that the earlier returns of false have the same effect on the caller.

Tests should pin down four things. An empty root must give false for a flat row such as 18 and for a nested row such as 33. Rows 16 and 31 with a clock in 2250 must give false, and root must have a ChildCount of 0 afterwards if it had none before. The same rows with a clock in 2024 must give true. Finally, the serialized text of rows 31 and 33 with a fixed valid clock should be compared in full, since those are the rows whose construction is rearranged.

@@ -1,8 +1,15 @@
 /*
  * Appends the fixed sample elements of the configuration bodies for selected signalling rows.
- * AppendConfigBody switches on the row and adds elements in the listed order through AddTexts and
- * AddSwitchList. From its inputs it reads only the clock, for the DateTime row and the storage
- * schedule row. A row it does not know returns false and leaves the tree as it was.
+ * AppendConfigBody switches on the row and adds elements in the listed order through AddTexts,
+ * AddGroup and AddSwitchList. From its inputs it reads only the clock, for the DateTime row and the
+ * storage schedule row.
+ *
+ * The result is false, with the tree left as it was, for
+ *   - a root that is the empty handle, which cannot hold any element,
+ *   - a row it does not know,
+ *   - a clock time that ParseLocalTimeText would refuse.
+ * It is also false when a list or task element could not be added. The row then stops there, and
+ * the elements added before it stay in the tree.
  */
 #include "manscdp/devcfg/ConfigBodies.h"
 
@@ -13,25 +20,48 @@
 
 using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
 
+// True when ParseLocalTimeText accepts the text. The clock is injectable, so its time can lie
+// outside the years kMinTextYear..kMaxTextYear that a time text may name.
+bool IsReadableTime(const std::string& text) {
+    std::chrono::system_clock::time_point parsed;
+    return ParseLocalTimeText(text, parsed);
+}
+
 // Children are added in the order of the list, and that is the order in which they appear in the
-// body.
+// body. The parent must not be the empty handle, which would drop the texts without a sign.
 void AddTexts(XMLNode& parent, Pairs pairs) {
     for (const auto& [name, text] : pairs)
         parent.AddTextChild(name, text);
 }
 
+// Adds one element and its texts below parent. False when the element could not be added, because
+// its texts would then be lost.
+bool AddGroup(XMLNode& parent, const char* name, Pairs pairs) {
+    XMLNode group = parent.AddChild(name);
+    if (group.IsEmpty())
+        return false;
+    AddTexts(group, pairs);
+    return true;
+}
+
 // Each list gets its Num attribute from AddNumAttribute and exactly one Item, so one call always
-// describes a single channel.
-void AddSwitchList(XMLNode& root, const char* list, const char* channel, const char* state) {
+// describes a single channel. False when the list or its Item could not be added.
+bool AddSwitchList(XMLNode& root, const char* list, const char* channel, const char* state) {
     XMLNode l = root.AddChild(list);
+    if (l.IsEmpty())
+        return false;
     l.AddNumAttribute();
-    XMLNode item = l.AddChild("Item");
-    AddTexts(item, {{"Channel", channel}, {"State", state}});
+    return AddGroup(l, "Item", {{"Channel", channel}, {"State", state}});
 }
 
 } // namespace
 
 bool AppendConfigBody(int row, const ConfigInputs& in, XMLNode& root) {
+    // The empty handle accepts every call and keeps nothing, so a row would report a body that
+    // does not exist.
+    if (root.IsEmpty())
+        return false;
+
     switch (row) {
     // Rows 7, 8 and 9 take the operator's inputs: manscdp/gb2022.
     case 10:
@@ -51,11 +81,15 @@
                         {"Mode", "RS232"},
                         {"FlowControl", "0"}});
         return true;
-    case 16:
+    case 16: {
         // Row 16 is the only row here with a time to the millisecond; storage row 31 uses
         // LocalTimeText instead.
-        root.AddTextChild("DateTime", LocalTimeTextMs(Now(in.clock)).c_str());
+        const std::string now = LocalTimeTextMs(Now(in.clock));
+        if (!IsReadableTime(now))
+            return false;
+        root.AddTextChild("DateTime", now.c_str());
         return true;
+    }
     case 18:
         AddTexts(root, {{"Mode", "2"}});
         return true;
@@ -98,30 +132,29 @@
     case 31: { // StorageSchemaSetting; the schedule is read once per build
         // Reading the clock once makes StartTime and EndTime the same text, since two reads could
         // fall on either side of a second boundary. The string also stays in scope for the whole
-        // case, so the c_str pointers passed to AddTexts stay valid while the elements are added.
+        // case, so the c_str pointers passed to AddGroup stay valid while the elements are added.
         const std::string now = LocalTimeText(Now(in.clock));
+        // Checked before the first element, so a refused time leaves no half-built schedule.
+        if (!IsReadableTime(now))
+            return false;
         AddTexts(root, {{"EnableTime", "True"}, {"EnableText", "True"}});
-        XMLNode cycle = root.AddChild("CycleTask");
-        AddTexts(cycle, {{"Period", "12"},
-                         {"Slice", "30"},
-                         {"Policy", "1"},
-                         {"FrameInterval", "10"},
-                         {"Type", "3"}});
-        XMLNode sched = root.AddChild("SchedualTask");
-        AddTexts(sched, {{"Period", "12"},
-                         {"Slice", "30"},
-                         {"Policy", "1"},
-                         {"StartTime", now.c_str()},
-                         {"EndTime", now.c_str()}});
-        XMLNode alarm = root.AddChild("AlarmTask");
-        AddTexts(alarm, {{"PreRecordTime", "5"}, {"PostRecordTime", "10"}});
-        return true;
+        return AddGroup(root, "CycleTask", {{"Period", "12"},
+                                            {"Slice", "30"},
+                                            {"Policy", "1"},
+                                            {"FrameInterval", "10"},
+                                            {"Type", "3"}}) &&
+               AddGroup(root, "SchedualTask", {{"Period", "12"},
+                                               {"Slice", "30"},
+                                               {"Policy", "1"},
+                                               {"StartTime", now.c_str()},
+                                               {"EndTime", now.c_str()}}) &&
+               AddGroup(root, "AlarmTask", {{"PreRecordTime", "5"}, {"PostRecordTime", "10"}});
     }
     case 33:
-        AddSwitchList(root, "InputList", "1", "True");
-        AddSwitchList(root, "OutputList", "2", "False");
-        AddSwitchList(root, "AlarmList", "3", "True");
-        return true;
+        // The lists are added from left to right, up to the first one that could not be added.
+        return AddSwitchList(root, "InputList", "1", "True") &&
+               AddSwitchList(root, "OutputList", "2", "False") &&
+               AddSwitchList(root, "AlarmList", "3", "True");
     case 35:
         AddTexts(root, {{"EncodeMode", "3"},
                         {"EncodeSampleRate", "128"},
@@ -138,7 +171,8 @@
                         {"IFrameInterval", "15"}});
         return true;
     // When this returns false and AppendSignallingControl has also returned false, the signalling
-    // body counts as not appended, so AppendCommandBody skips its length check.
+    // body counts as not appended, so AppendCommandBody skips its length check. The earlier returns
+    // of false, for an empty root, a refused time or an element not added, have the same effect.
     default:
         return false;
     }
